A slider whose fill is a radially filled image and which has no handle draws its value as a pie, but the pointer is still read along a straight line. Pressing the top and the bottom of such a dial gives the same value, and the pie does not follow the finger. Such sliders should take their value from the pointer's angle around the fill, respecting the image's fill origin and turning direction. Dragging just past either end should hold that end instead of wrapping round. ScreenPointForValue should return matching points. Other sliders must behave as before.

UpdateVisuals already treats a filled image specially: it passes the normalized value to SetFillAmount and leaves the rectangle at full anchors. The Image class offers three real fill methods, and one of them, Radial360, sweeps a pie from the centre. So a slider can already look like a dial. The input side knows nothing of this: UpdateDrag takes one coordinate of the local point, divides it by the length of the drag area on that axis, and sets the result.

For a dial that mapping is plainly wrong. Take a range of 0 to 10, direction LeftToRight, and a 100 by 100 fill that covers its parent, with local coordinates centred on zero. The image starts at the bottom and turns clockwise. A pointer at (0, 30), the top, reads as 0.5 and gives 5, and a pointer at (0, -30), the bottom, also gives 5. A pointer at (-30, 0), on the left, gives 2, although the pie reaches that side at about a quarter.

The fix is to read the angle. I normalize the offset from the centre by the rectangle's size, because Image describes its sweep in the rectangle's normalized square, and take atan2 of it as a counter-clockwise turn from the bottom. The radial origins run bottom, right, top, left, so each origin is a quarter turn further in that same direction, and fillOrigin times 0.25 is the start. A clockwise image negates the sweep, and subtracting the floor brings it into one turn.

A full circle has a problem that a straight track does not: the start and the end are the same point. Without a margin, a press there could mean the minimum or the maximum, and ScreenPointForValue could not give a distinct point for each. I therefore reserve one hundredth of a turn on each side of the seam for the nearest end and spread the values over the remaining 0.98. The cost is that the pointer and the edge of the pie differ by up to 3.6 degrees, which I accept. Snapping near the ends would keep the angles exact elsewhere, but it would make the values next to each end impossible to pick.

With that margin, the left pointer from my example has a sweep of 0.25, a fraction of 0.24 / 0.98, and a value of about 2.45 instead of 2. The right side at (30, 0) has a sweep of 0.75 and gives about 7.55, where it gives 8 today. The top still gives 5, but the bottom now gives 0 instead of 5.

The second consequence of the seam shows while dragging. If the value is 10 and the finger slips on to a sweep of 0.05, the plain angle gives about 0.41, so a dial pushed to its maximum would suddenly drop to almost nothing. In OnDrag I compare the new fraction with normalizedValue(). When they differ by more than three quarters of a turn, I treat the pointer as having crossed the seam and set the end that it left. The value then stays at 10 until the finger is roughly a quarter turn past the end.

I considered half a turn as that limit, but it fails with wholeNumbers on a range of 0 to 1. The value stays 0 until the fraction reaches 0.5, and beyond that point a half-turn limit would treat the pointer as having gone backwards past the start, so a drag could never reach 1. With 0.75 the value changes to 1 near the middle, well before the limit applies. This check belongs in OnDrag rather than in UpdateDrag, because a press probably goes through UpdateDrag as well and should be able to jump straight from one end to the other.

The angular reading applies only when no handle is set. UpdateVisuals places a handle by pinning its anchors along one axis, so it moves in a straight line, and a pointer that holds it has to be read along that line too. Horizontal and vertical fills also keep the linear mapping, since their shape matches it. I let the image's own settings decide the direction of the sweep rather than the slider's direction field, because the radial drawing already ignores that field: SetFillAmount receives the same value whether or not the slider is reversed. A new Direction value would need a wider interface for information that the image already carries.

ScreenPointForValue has to follow, because its purpose is to name a point where a drag gives the requested value. The UI commands ask it for a drag target and then set the exact value afterwards, so an inconsistent point there would be hidden rather than noticed. For a dial it now returns a point half way between the centre and the edge in normalized terms, at the angle that the reading maps back to the same fraction. With wholeNumbers the value still goes through Clamped first, so the point matches the rounded value.

Two inputs have no angle: a pointer exactly on the centre, and a fill without width or height. In both cases the value stays as it is, which matches how UpdateDrag already treats an area without length. The public dragArea keeps its result, as its documented meaning is the parent rectangle and other code may depend on that. The radial case uses the fill's own rectangle instead.

One thing still has to be checked against the mesh code, namely that the drawn sweep is uniform in the angle of the normalized square, as I assume here. An image with preserveAspect may also be drawn smaller than its rectangle, so its angles could deviate slightly when the proportions differ. Neither point affects sliders that are read along an axis.

Tests should press each side of a dial for different origins and for both turning directions, and confirm that ScreenPointForValue and a press agree within a small tolerance, including at both ends. They should drag across the seam from each end and expect the value to hold, and drag a whole-number slider from 0 to 1. A radial fill combined with a handle should keep its linear results.

@@ -2,7 +2,9 @@
  * Maps a value within a range to the anchors of a fill and a handle, and pointer positions back to
  * the value. Value changes go through Set, which limits the value, refreshes the visuals and
  * reports only when it really changed. Fractions run from 0 to 1 along the axis, and reversed
- * directions mirror them both when drawing and when reading the pointer.
+ * directions mirror them both when drawing and when reading the pointer. A radially filled image
+ * without a handle is a dial instead: the pointer's angle around it gives the fraction, from the
+ * image's own fill origin and in its own turning direction.
  */
 #include "ui/Slider.h"
 
@@ -12,6 +14,49 @@
 #include "ui/Image.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The start and the end of a dial meet in one point. This part of a turn on either side of it
+// belongs to the nearer end, so that both ends can be pressed.
+constexpr float kDialEndGap = 0.01f;
+// A drag that changes the fraction by more than this has crossed from one end to the other. Half a
+// turn would be too little for a whole-number slider with a single step, which lags by that much.
+constexpr float kDialCrossing = 0.75f;
+
+// The image that makes the slider a dial, or null when the pointer is read along the axis. A
+// handle moves in a straight line, so a slider with one is never a dial.
+const Image* DialImage(const Slider& slider) {
+  LayoutRect* fill = slider.fillRect.get();
+  if (!fill || slider.handleRect.get()) return nullptr;
+  auto* img = fill->GetComponent<Image>();
+  return img && img->fillMethod == FillMethod::Radial360 ? img : nullptr;
+}
+
+// The fraction at a screen point. False when the point has no angle around the dial's centre.
+bool DialFractionAt(const Image& img, const LayoutRect& area, Vec2 screenPoint, float* fraction) {
+  Vec2 local;
+  if (!LayoutRectUtility::ScreenToLocalPoint(area, screenPoint, &local)) return false;
+  Rect r = area.rect();
+  if (r.width <= 0 || r.height <= 0) return false;
+  Vec2 p = (local - r.center()) / r.size();
+  if (p.x == 0.f && p.y == 0.f) return false;
+  // Counter-clockwise turns from the bottom; the origins follow each other a quarter turn apart.
+  float sweep = std::atan2(p.x, -p.y) / (2.f * kPi) - img.fillOrigin * 0.25f;
+  if (img.fillClockwise) sweep = -sweep;
+  sweep -= std::floor(sweep);
+  *fraction = Clamp01((sweep - kDialEndGap) / (1.f - 2.f * kDialEndGap));
+  return true;
+}
+
+// The reverse: a point in the area's own space, half way from the centre to the edge.
+Vec2 DialPointFor(const Image& img, const Rect& r, float fraction) {
+  float sweep = kDialEndGap + fraction * (1.f - 2.f * kDialEndGap);
+  float angle = (img.fillOrigin * 0.25f + (img.fillClockwise ? -sweep : sweep)) * 2.f * kPi;
+  return r.center() + Vec2(std::sin(angle), -std::cos(angle)) * 0.25f * r.size();
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // NaN and infinities become the minimum, since Clamp cannot be relied on to sort out NaN.
@@ -54,7 +99,7 @@
     auto* img = fill->GetComponent<Image>();
     if (img && img->fillMethod != FillMethod::None) {
       // A filled image shows the value by its fill amount, so its rectangle keeps the full
-      // anchors.
+      // anchors. Where the fill starts and which way it runs are the image's own settings.
       img->SetFillAmount(nv);
     } else if (reversed()) {
       // At 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3.
@@ -83,12 +128,16 @@
 }
 
 Vec2 Slider::ScreenPointForValue(float v) const {
-  LayoutRect* area = dragArea();
-  if (!area) return Vec2(0.f);
   float span = max_ - min_;
   // The reverse of UpdateDrag without the grab offset: 2.5 in 0 to 10 is 0.25, or 0.75 when
   // reversed.
   float n = span > 0 ? (Clamped(v) - min_) / span : 0.f;
+  if (const Image* dial = DialImage(*this)) {
+    Vec2 point = DialPointFor(*dial, fillRect->rect(), n);
+    return Vec2(fillRect->transform().localToWorldMatrix() * Vec4(point, 0.f, 1.f));
+  }
+  LayoutRect* area = dragArea();
+  if (!area) return Vec2(0.f);
   if (reversed()) n = 1.f - n;
   Rect r = area->rect();
   Vec2 local = r.center();
@@ -119,10 +168,25 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& d) { d.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& d) {
-  if (IsInteractable()) UpdateDrag(d.position);
+  if (!IsInteractable()) return;
+  const Image* dial = DialImage(*this);
+  float n = 0.f;
+  if (dial && DialFractionAt(*dial, *fillRect, d.position, &n) &&
+      std::abs(n - normalizedValue()) > kDialCrossing) {
+    // The pointer went past an end, so the value stops at the end it left: a small fraction now
+    // means it came over the maximum.
+    SetNormalizedValue(n < 0.5f ? 1.f : 0.f);
+    return;
+  }
+  UpdateDrag(d.position);
 }
 
 void Slider::UpdateDrag(Vec2 screenPoint) {
+  if (const Image* dial = DialImage(*this)) {
+    float fraction = 0.f;
+    if (DialFractionAt(*dial, *fillRect, screenPoint, &fraction)) SetNormalizedValue(fraction);
+    return;
+  }
   LayoutRect* cr = dragArea();
   if (!cr) return;
   Vec2 local;
